When Quorvel is already running on Wayland, a second start says on standard error why the running window may not come to the front. On X11 it says nothing, although the same can happen there: the window manager may not offer activation at all, or the launcher may have passed no startup ID with a usable time. Users then see a start that seems to do nothing. Please have ActivationObstacle give a German explanation in these two X11 cases too. The Wayland messages stay as they are, and platforms that are neither Wayland nor X11 still get an empty answer.

ActivationObstacle begins with a check of PlatformIsWayland and returns an empty string as soon as the answer is no. An empty string means that nothing stands in the way, so every X11 session gets a clean bill of health without anything having been looked at. The second start in app/program_life.cpp tests the result for emptiness, and so has no obstacle to act on.

That clean bill of health is not justified on X11. Activation there is a request to the window manager, sent as a _NET_ACTIVE_WINDOW message to the root window, and a window manager that does not implement the message simply ignores it. The comment on startupTime names the second risk itself: the window manager weighs the launcher's time against the time of the user's last action in other windows, and the function gives 0 when the ID does not carry a time.

So X11 has two obstacles that mirror the two on Wayland. The first is that the window system does not offer activation, and the second is that this start did not receive the proof it needs. I keep the same order as on Wayland, because a missing launcher token hardly matters when nobody would honour it. Both sentences get the existing German introduction, so the user reads the same kind of message on either platform.

For the first obstacle I ask the window manager through the EWMH properties. _NET_SUPPORTED on the root window lists the atoms that the window manager implements, and _NET_ACTIVE_WINDOW is either among them or not. Sending a trial request and watching for an effect would be the alternative, but it would disturb the user's windows, and the missing effect would not say why it is missing.

_NET_SUPPORTED alone is not enough, because properties on the root window outlive the client that set them. After a window manager crashes, its list can still be there. EWMH answers this with _NET_SUPPORTING_WM_CHECK: the root property names a window of the window manager, and that window carries the same property with its own ID. I therefore read it on the root, read it again on the named window, and accept the list only when the two IDs agree.

If the named window no longer exists, the server answers the second read with an error. xcb_get_property_reply then returns a null pointer, and the helper that reads properties turns that into an empty list. A property that is absent, of another type or not in 32-bit format also gives an empty list. All these cases end in the same message, which says that no window manager of the session offers activation, and that covers a session with no window manager as well.

For the second obstacle I reuse startupTime instead of only checking whether the ID is empty. An ID without a time is still useful for ending the launcher's busy feedback, but it gives the window manager nothing to weigh. Since activateOnX11 puts the result of startupTime into the request, judging the obstacle by the same function keeps the explanation consistent with what is actually sent. The message names DESKTOP_STARTUP_ID, just as the Wayland message names XDG_ACTIVATION_TOKEN.

Take the startup ID "launcher-7_TIME8812345" on X11 with a window manager that lists _NET_ACTIVE_WINDOW. startupTime gives 8812345, so the answer is empty today and stays empty. With the ID "launcher-7" on the same desktop, startupTime gives 0. Today the answer is empty all the same; afterwards it is the introduction followed by the sentence about the missing startup ID with a time. A start with an empty ID, as a start from a terminal usually has, gets the same sentence.

Now take the good ID "launcher-7_TIME8812345" on a bare X server without a window manager. Today the answer is again empty. Afterwards the read of _NET_SUPPORTING_WM_CHECK gives an empty list, the check fails, and the user learns that no window manager offers activation. The time 8812345 is not consulted in that case.

The X11 queries need a connection, and Qt already has one, which activateOnX11 uses. Opening a separate connection, as a Wayland check might do, would add failure cases for no gain. However, activateOnX11 calls nativeInterface on qGuiApp directly, which is fine when a QWidget exists. ActivationObstacle takes only a token, so I do not want to assume a QGuiApplication there. A shared helper casts QCoreApplication::instance() with qobject_cast and returns a null pointer when there is no such application or when it does not run on X11.

With a null connection the X11 function returns an empty string. This keeps the offscreen platform, and any other that is neither Wayland nor X11, at the empty answer it gets today. It is also honest, because without a connection this start sees no obstacle. Builds of Qt without xcb skip the X11 part entirely, since the helpers and the call both sit under QT_CONFIG(xcb).

The root window is the other thing both functions need. activateOnX11 takes the first screen from the connection's setup, returns if there is none, and uses screen->root twice. I move the lookup into a helper that gives the root or XCB_WINDOW_NONE, so the question about support goes to the same root window as the request itself. The messages that activateOnX11 sends keep their target, type and data; only the way it obtains the connection and the root changes.

The queries are synchronous, and each atom and each property costs a round trip to the server, seven in all when everything is in order. That is acceptable for something that a second start asks once before it ends. I also limit the property read to 4096 values, which is far more than the atoms a window manager announces. Caching the atoms would only add state to a short-lived process.

A test on the offscreen platform should pin down that ActivationObstacle stays empty for an empty token as well as for a full one. On an X server without a window manager, the answer should be non-empty and name _NET_ACTIVE_WINDOW even when the ID carries a time. With an EWMH window manager, an ID ending in a valid _TIME value should give an empty answer, and the same ID without that part should give the message naming DESKTOP_STARTUP_ID. Any existing check that runs a second start on real X11 and expects silence on standard error still has to be looked for, since that silence is exactly what changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tokens of a start, and activation with them: on Wayland through Qt's xdg-activation, which
 // takes the token from the environment; on X11 through the window manager's messages of the
-// startup-notification and EWMH conventions, sent on Qt's own X connection.
+// startup-notification and EWMH conventions, sent on Qt's own X connection. What may keep the
+// window back is asked of the compositor or, on X11, read from the window manager's properties.
 #include "gui/platform/window_activation.h"
 
 #include "gui/platform/window_system.h"
@@ -33,6 +34,40 @@
     return atom;
 }
 
+// Qt's own X connection; nullptr without a GUI application or when it does not run on X11.
+xcb_connection_t* qtConnection()
+{
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (application == nullptr)
+        return nullptr;
+    const auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen, where the window manager listens and announces itself.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen != nullptr ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a window's property; empty when the window or the property does not
+// exist, or when the property is of another type.
+QList<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                               const char* name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0, 4096);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QList<uint32_t> values;
+    if (reply != nullptr && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The launcher's time of the user's request, which the window manager weighs against the time
 // of the user's last action in other windows; 0 (none) when the ID does not carry one.
 uint32_t startupTime(const QByteArray& startupId)
@@ -43,6 +78,38 @@
     bool ok = false;
     const uint value = startupId.mid(at + 5).toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether a running window manager takes requests to activate a window. Its list of abilities
+// may outlive it on the root window; the window it names there, which names itself, does not.
+bool windowManagerOffersActivation(xcb_connection_t* connection, xcb_window_t root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty()
+        || propertyValues(connection, named.first(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    return propertyValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM)
+        .contains(internAtom(connection, "_NET_ACTIVE_WINDOW"));
+}
+
+// Why the window manager may not activate a window for the start with this ID, in German;
+// empty when nothing is in the way or the application does not run on X11.
+QString obstacleOnX11(const QByteArray& startupId)
+{
+    xcb_connection_t* connection = qtConnection();
+    if (connection == nullptr)
+        return {};
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return {};
+    if (!windowManagerOffersActivation(connection, root))
+        return QStringLiteral("In dieser X11-Sitzung bietet kein Fenstermanager eine "
+                              "Fensteraktivierung (_NET_ACTIVE_WINDOW) an.");
+    if (startupTime(startupId) == 0)
+        return QStringLiteral("Dieser Start hat vom Starter keine Startkennung mit Zeitstempel "
+                              "(DESKTOP_STARTUP_ID) erhalten.");
+    return {};
 }
 
 // "remove: ID=..." ends the launcher's busy feedback for this start, which opens no window of
@@ -77,13 +144,12 @@
 // the ID (as a new window would), and the request carries the launcher's time.
 void activateOnX11(QWidget& window, const QByteArray& startupId)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr)
+    xcb_connection_t* connection = qtConnection();
+    if (connection == nullptr)
         return;
-    xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         internAtom(connection, "_NET_STARTUP_ID"),
@@ -97,10 +163,10 @@
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = startupTime(startupId);
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    endStartupFeedback(connection, screen->root, id, startupId);
+    endStartupFeedback(connection, root, id, startupId);
     xcb_flush(connection);
 }
 #endif
@@ -169,10 +235,15 @@
 
 QString ActivationObstacle(const ActivationToken& token)
 {
-    if (!PlatformIsWayland())
-        return {};
     const QString start = QStringLiteral("Quorvel l\u00E4uft bereits. Sein Fenster kommt "
                                          "m\u00F6glicherweise nicht nach vorn: ");
+    if (!PlatformIsWayland()) {
+#if QT_CONFIG(xcb)
+        if (const QString reason = obstacleOnX11(token.startupId); !reason.isEmpty())
+            return start + reason;
+#endif
+        return {};
+    }
     if (!CompositorOffersActivation())
         return start + QStringLiteral("Die Wayland-Arbeitsumgebung bietet keine "
                                       "Fensteraktivierung (xdg-activation) an.");
